Some cases in the analytic summary tests rely on what an earlier case in the same test left behind. The unit-box cases share one journal, so the currency case must stay last. The denar-only check inherits its partner order from the loop before it, and the per-account workbook is read only after the per-partner one has passed. Each of these should start from its own state, so that a failure points at one cause and the order of cases means nothing. Also cover the currency form with the unit box clear, and the currency and unit of the account workbook's first row. Tests may be renamed; every existing check stays.

The unit-box test puts three lines into the journal and then walks a list of three cases. The third case adds a USD line with a currency amount of 1, and nothing removes that line again. The comment in the loop admits the consequence: the currency case has to stay last, or the denar cases would see its line too. The correctness of the test therefore depends on the position of an entry in a list, which is easy to break when somebody adds a case.

Suppose the currency case stood first. The case "per account" would then click Button6 with the USD line still in gkniga, and according to the comment a single such line is enough to switch the report to its currency form. The test would still read Qknan and look for DBGrid22, because its withCurrency is false. It would fail, although the program does exactly what it should for that journal.

The last check of that test has the same weakness in another shape. It reads sint, gr and konto_ime2 from QDEVknan after the loop, which works only because the last case happened to open that query. A reader has to work out which case left the dataset in that state before the check makes sense.

The partner test carries over a setting as well. Its loop writes fl11 as 0 and then as 1, and the denar-only part that follows never sets fl11 itself. Its expected list has partner 5 before partner 7, which is the order by number, so it relies on the 1 left by the last round. With the two pairs swapped, fl11 would stay at 0. The denar rows would then probably follow zbirno, with 'AAA' for partner 7 before 'ZZZ' for partner 5.

The workbook test chains two reports. It clicks Button7, asserts that one file was opened, checks it, then clicks Button6 and asserts that two files were opened. If the partner workbook is not produced, the first ASSERT_EQ ends the test and the account workbook is not looked at. The expected count of 2 also says nothing about the account report itself; it only records that another report ran before it.

For the unit box I choose a value-parameterized test. Googletest creates a new fixture object for every parameter and runs SetUp for each one. The SetUp of the base JournalTest begins with wipeTables(), so every case starts without the lines of another. The case data stays in one table, which is the good part of the present form, and the case name becomes part of the test name, so the failing case is visible without reading a message.

The alternative that the present code suggests is to delete from gkniga at the top of the loop. That would remove the ordering rule for the journal, but the state of CheckBox2 and the queries already opened would still pass from one case to the next. It would also add a second way of emptying the journal beside the one the base fixture already has. A test per case covers all of this state without any cleanup code.

With every case independent, a fourth one costs only a table entry: the currency form with the unit box clear. The name of the present test says that the unit box never splits the currency form, but only the ticked state is tried. If the box has no effect there, the clear state must give the same three rows: 1200 in EUR with 150.00, 1200 in USD with zero denars, and 2200 with -150.00. A regression that reacts to the box in either direction now fails under a name that says which state it was.

Take the case "DenarByUnit" as an example. Today it runs second, after a click with the box clear, and expects 100.00 for unit A, 50.00 for unit B and -150.00 for account 2200. In the new form it expects the same three strings, but the first click of its window is the one being judged. The figures are identical, because the three lines of the journal are the same and no currency line is present.

The check of sint, gr and konto_ime2 moves under the withCurrency condition. It reads QDEVknan, so it belongs to the cases that open this query, and it now runs for both of them instead of once at the end. I do not extend it to Qknan, because the present lines prove these field names only for the currency query and I would be guessing for the other.

For the partners I split the denar-only part into its own test. Both tests need the same four lines and the same two zbirno values, so I move them into one fixture method instead of copying them. The zbirno values matter in both places: they run against the partner numbers, so a list in number order cannot pass for a list in name order. The new test writes fl11 as 1 itself, next to denonly, and keeps the expected 11150.00 for partner 5.

I leave the fl11 loop as it is. Each round writes the option before its click and the journal does not change between rounds, so neither round depends on the other. Making it parameterized would move lines without removing any dependency.

The account workbook gets its own test with its own two journal lines, and there the number of opened files is 1 and the file is the first entry. All the present assertions on it stay: the file name, the two headings, the account name, the code as text and EUR in row 4. I add two cells of row 3. Column 6 is read as the currency in row 4 already, and column 10 has the heading "Дел.един", so the line in USD for unit A must give "USD" and "A". I do not assert the amounts, since the present lines do not establish their columns in this workbook.

What changes for anyone running the suite is the names. The unit-box cases move to a parameterized suite with a prefix and a case suffix, and the workbook test becomes two tests, so a filter that spells out the old names has to be adapted. The case names must contain only letters and digits, because googletest accepts nothing beyond alphanumerics and underscores there, and a comment on the field says so. The price is a few more runs of SetUp, which I accept for failures that can be read one at a time.

@@ -5,7 +5,8 @@
  * filters, then clicks, so the report reads the data at the click. Radio buttons pick the output:
  * RadioButton3 the grid, RadioButton1 the preview, RadioButton2 the workbook. Results are read
  * back from the datasets of Dm1Analytic, from the last preview kept by Tf_reps, or from the file
- * handed to the desktop.
+ * handed to the desktop. The journal is emptied before each test and never within one, so cases
+ * that need different journals are tests of their own.
  */
 #include "core/currency.h"
 #include "ledger/reports/analytic.h"
@@ -95,6 +96,19 @@
     // text.
     static QVariant money(const char* text) { return QVariant::fromValue(core::Currency::fromString(QLatin1String(text))); }
 
+    // Account 1200 with partner 5 in EUR and USD, partner 7 in EUR and one line without a partner.
+    void putPartnersInTwoCurrencies()
+    {
+        put({{"1200", "6150", "0", 5, "", "EUR", "100"},
+             {"1200", "5000", "0", 5, "", "USD", "90"},
+             {"1200", "615", "0", 7, "", "EUR", "10"},
+             {"1200", "1", "0", 0}});
+        // The two zbirno values run against the partner numbers, so sorting by name (7, 5) and by
+        // number (5, 7) give different lists and neither can pass for the other.
+        db().exec(QStringLiteral("update firmi set zbirno='ZZZ' where firma=5"));
+        db().exec(QStringLiteral("update firmi set zbirno='AAA' where firma=7"));
+    }
+
     // The rows of a dataset as "field|field|..." with the amounts to two places.
     static QStringList rows(data::Dataset& ds, std::initializer_list<const char*> fields)
     {
@@ -153,62 +167,67 @@
     std::unique_ptr<Tf_finansii> win;
 };
 
+// What Button6 must show for one state of the unit box and one journal.
+struct UnitCase {
+    const char* name;       // becomes part of the test's name, so letters and digits only
+    bool byUnit;
+    bool withCurrency;
+    const char* grid;
+    QStringList expected;   // konto|svaluta|edin|dolguva|pobaruva|saldo
+};
+
+// Every case is a test of its own: SetUp gives it an empty journal and a new window, so the order
+// of the cases has no meaning.
+class AnalyticUnitBoxTest : public AnalyticTest, public ::testing::WithParamInterface<UnitCase> {};
+
 // Account 1200 has 100 in unit A and 50 in unit B. Without the unit box they merge into one row of
-// 150, with it they stay two rows, and the currency form merges them again even though the box is
-// ticked. The balance is debit less credit, so 2200 with 150 in credit shows -150.00.
-TEST_F(AnalyticTest, UnitGroupingSplitsTheDenarFormButNeverTheCurrencyForm)
-{
+// 150, with it they stay two rows, and the currency form merges them whether the box is ticked or
+// not. The balance is debit less credit, so 2200 with 150 in credit shows -150.00.
+TEST_P(AnalyticUnitBoxTest, SplitsTheDenarFormButNeverTheCurrencyForm)
+{
+    const UnitCase& c = GetParam();
     put({{"1200", "100", "0", 5, "A"}, {"1200", "50", "0", 5, "B"}, {"2200", "0", "150", 7, "A"}});
-    struct Case {
-        const char* what;
-        bool byUnit;
-        bool withCurrency;
-        const char* grid;
-        QStringList expected;   // konto|svaluta|edin|dolguva|pobaruva|saldo
-    };
-    const QList<Case> cases{
-        {"per account", false, false, "DBGrid22", {"1200|EUR|B|150.00|0.00|150.00", "2200|EUR|A|0.00|150.00|-150.00"}},
-        {"per account and unit", true, false, "DBGrid22",
-         {"1200|EUR|A|100.00|0.00|100.00", "1200|EUR|B|50.00|0.00|50.00", "2200|EUR|A|0.00|150.00|-150.00"}},
-        {"currency form with the unit box ticked: per account and currency only", true, true, "DBGrid23",
-         {"1200|EUR|B|150.00|0.00|150.00", "1200|USD||0.00|0.00|0.00", "2200|EUR|A|0.00|150.00|-150.00"}},
-    };
-    for (const Case& c : cases) {
-        // A single line with a currency amount of 1 is enough to switch the report to its currency
-        // form. The journal is not emptied between cases, so the currency case has to stay last or
-        // the denar cases would see this line too.
-        if (c.withCurrency)
-            put({{"1200", "0", "0", 5, "", "USD", "1"}});
-        win->CheckBox2->setChecked(c.byUnit);
-        win->Button6Click();
-        // The cast gives both branches of the conditional one type, so a single reference can
-        // stand for either query.
-        data::Dataset& shown = c.withCurrency ? static_cast<data::Dataset&>(analytic->QDEVknan) : analytic->Qknan;
-        EXPECT_EQ(rows(shown, {"konto", "svaluta", "edin", "dolguva", "pobaruva", "saldo"}), c.expected) << c.what;
-        auto* grid = win->findChild<ui::DBGrid*>(QLatin1String(c.grid));
-        // isVisibleTo() asks whether the grid would show if the window did, so the window itself
-        // need not be on screen.
-        EXPECT_TRUE(grid->isVisibleTo(win.get())) << c.what;
-        EXPECT_EQ(grid->height(), 272) << c.what;
-    }
+    // A single line with a currency amount of 1 is enough to switch the report to its currency
+    // form.
+    if (c.withCurrency)
+        put({{"1200", "0", "0", 5, "", "USD", "1"}});
+    win->CheckBox2->setChecked(c.byUnit);
+    win->Button6Click();
+    // The cast gives both branches of the conditional one type, so a single reference can stand
+    // for either query.
+    data::Dataset& shown = c.withCurrency ? static_cast<data::Dataset&>(analytic->QDEVknan) : analytic->Qknan;
+    EXPECT_EQ(rows(shown, {"konto", "svaluta", "edin", "dolguva", "pobaruva", "saldo"}), c.expected);
+    auto* grid = win->findChild<ui::DBGrid*>(QLatin1String(c.grid));
+    // isVisibleTo() asks whether the grid would show if the window did, so the window itself need
+    // not be on screen.
+    EXPECT_TRUE(grid->isVisibleTo(win.get()));
+    EXPECT_EQ(grid->height(), 272);
     // Account 1200 belongs to synthetic account 120 and class 1; the row also carries the
     // account's name from the chart.
-    EXPECT_EQ(rows(analytic->QDEVknan, {"sint", "gr", "konto_ime2"}).first(),
-              QStringLiteral("120|1|Купувачи во земјата"));
-}
+    if (c.withCurrency) {
+        EXPECT_EQ(rows(analytic->QDEVknan, {"sint", "gr", "konto_ime2"}).first(),
+                  QStringLiteral("120|1|Купувачи во земјата"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AnalyticUnitBoxTest,
+    ::testing::Values(
+        UnitCase{"Denar", false, false, "DBGrid22",
+                 {"1200|EUR|B|150.00|0.00|150.00", "2200|EUR|A|0.00|150.00|-150.00"}},
+        UnitCase{"DenarByUnit", true, false, "DBGrid22",
+                 {"1200|EUR|A|100.00|0.00|100.00", "1200|EUR|B|50.00|0.00|50.00", "2200|EUR|A|0.00|150.00|-150.00"}},
+        UnitCase{"Currency", false, true, "DBGrid23",
+                 {"1200|EUR|B|150.00|0.00|150.00", "1200|USD||0.00|0.00|0.00", "2200|EUR|A|0.00|150.00|-150.00"}},
+        UnitCase{"CurrencyByUnit", true, true, "DBGrid23",
+                 {"1200|EUR|B|150.00|0.00|150.00", "1200|USD||0.00|0.00|0.00", "2200|EUR|A|0.00|150.00|-150.00"}}),
+    [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 // Partner 5 has lines in EUR and USD, which the currency form keeps as two rows. The line without
 // a partner comes first in both orders.
 TEST_F(AnalyticTest, APartnerInTwoCurrenciesGivesTwoRowsInTheOrderOfTheClient)
 {
-    put({{"1200", "6150", "0", 5, "", "EUR", "100"},
-         {"1200", "5000", "0", 5, "", "USD", "90"},
-         {"1200", "615", "0", 7, "", "EUR", "10"},
-         {"1200", "1", "0", 0}});
-    // The two zbirno values run against the partner numbers, so sorting by name (7, 5) and by
-    // number (5, 7) give different lists and neither can pass for the other.
-    db().exec(QStringLiteral("update firmi set zbirno='ZZZ' where firma=5"));
-    db().exec(QStringLiteral("update firmi set zbirno='AAA' where firma=7"));
+    putPartnersInTwoCurrencies();
     const QStringList byName{"1200|0|EUR|1.00|0.00", "1200|7|EUR|615.00|10.00", "1200|5|EUR|6150.00|100.00",
                              "1200|5|USD|5000.00|90.00"};
     const QStringList byNumber{"1200|0|EUR|1.00|0.00", "1200|5|EUR|6150.00|100.00", "1200|5|USD|5000.00|90.00",
@@ -222,9 +241,14 @@
             << "fl11 " << fl11;
     }
     EXPECT_TRUE(win->DBGrid25->isVisibleTo(win.get()));
-
-    // The denar-only option overrides the currency amounts in the journal: partner 5 becomes one
-    // row of 6150 + 5000 = 11150.00, shown in the other grid from the other query.
+}
+
+// The denar-only option overrides the currency amounts in the journal: partner 5 becomes one row of
+// 6150 + 5000 = 11150.00, shown in the denar grid from the denar query.
+TEST_F(AnalyticTest, TheDenarOnlyOptionMergesTheCurrenciesOfAPartner)
+{
+    putPartnersInTwoCurrencies();
+    setOne(clients, "fl11", 1);   // by partner number
     setOne(clients, "denonly", 1);
     win->Button7Click();
     EXPECT_EQ(rows(analytic->Qknanfir, {"konto", "firma", "fir_ime", "dolguva"}),
@@ -394,7 +418,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
 }
 
-TEST_F(AnalyticTest, WorkbooksHaveTheirHeadingsInRowTwoAndCodesAsText)
+TEST_F(AnalyticTest, ThePartnerWorkbookHasItsHeadingsInRowTwoAndCodesAsText)
 {
     put({{"1200", "6150", "0", 5, "A", "USD", "100"}, {"2200", "0", "6150", 7, "A"}});
     win->RadioButton2->setChecked(true);
@@ -417,21 +441,26 @@
     for (int c = 0; c < row.size(); ++c)
         EXPECT_EQ(r.value(3, c + 1), row[c]) << c + 1;
     QFile::remove(path);
-
+}
+
+TEST_F(AnalyticTest, TheAccountWorkbookHasItsHeadingsInRowTwoAndCodesAsText)
+{
+    put({{"1200", "6150", "0", 5, "A", "USD", "100"}, {"2200", "0", "6150", 7, "A"}});
+    win->RadioButton2->setChecked(true);
     win->Button6Click();
-    // The list of opened files keeps growing, so the second workbook is the last entry and not the
-    // first.
-    ASSERT_EQ(uiScope->desktop().opened.size(), 2);
-    const QString path2 = uiScope->desktop().opened.last().toLocalFile();
-    EXPECT_TRUE(path2.endsWith(QStringLiteral("/Kovra_Analitiki.xlsx")));
-    office::SheetReader r2 = office::SheetReader::open(path2);
-    EXPECT_EQ(r2.value(2, 1), QVariant(QStringLiteral("Име на конто")));
-    EXPECT_EQ(r2.value(2, 10), QVariant(QStringLiteral("Дел.един")));
-    EXPECT_EQ(r2.value(3, 1), QVariant(QStringLiteral("Купувачи во земјата")));
-    EXPECT_EQ(r2.value(3, 2), QVariant(QStringLiteral("1200")));
+    ASSERT_EQ(uiScope->desktop().opened.size(), 1);
+    const QString path = uiScope->desktop().opened.first().toLocalFile();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/Kovra_Analitiki.xlsx")));
+    office::SheetReader r = office::SheetReader::open(path);
+    EXPECT_EQ(r.value(2, 1), QVariant(QStringLiteral("Име на конто")));
+    EXPECT_EQ(r.value(2, 10), QVariant(QStringLiteral("Дел.един")));
+    EXPECT_EQ(r.value(3, 1), QVariant(QStringLiteral("Купувачи во земјата")));
+    EXPECT_EQ(r.value(3, 2), QVariant(QStringLiteral("1200")));
+    EXPECT_EQ(r.value(3, 6), QVariant(QStringLiteral("USD")));
+    EXPECT_EQ(r.value(3, 10), QVariant(QStringLiteral("A")));
     // Row 4 is the second data row, account 2200, whose line took the default currency.
-    EXPECT_EQ(r2.value(4, 6), QVariant(QStringLiteral("EUR")));
-    QFile::remove(path2);
+    EXPECT_EQ(r.value(4, 6), QVariant(QStringLiteral("EUR")));
+    QFile::remove(path);
 }
 
 } // namespace
